When a cell loses several things on its way through a table file, `tableFileLoss` names the wrong one. A value with a blank at an edge is reported as `blanks`, even where a backslash turns it into different text, an inner carriage return disappears or a NUL is in it. People are then told of a harmless loss while the serious one goes unmentioned. Report the gravest loss instead: NUL first, as `other`, then a backslash that really changes the text, then inner carriage returns, then blanks. Values longer than `longestTableValue` need no backslash check against the result. Values with a single kind of loss keep their present answer.

`tableFileLoss` first settles whether a value changes at all, by asking `mayChange` and then comparing the value with `afterTableFile(value)`. If it changes, a fixed chain of tests picks the reason: blanks at the ends, then any carriage return, then any backslash, and `other` for the rest. The chain looks only at the value. The result of the round trip is compared once and thrown away, although it is the best evidence of what went wrong.

The order of that chain is the problem. Blanks come first, and they are the least harmful loss. The code that writes tables builds its message about lost cells from this answer, and the checking code asks for it too, so the person reading the message learns of exactly one loss. If that one is a trailing blank, nothing suggests that the text inside the cell has changed as well.

Take the value space, `C:`, backslash, `new`. A backslash followed by `n` comes back from a table file as a line break, so the path is broken. Under the present lines `trimmed(value) != value` holds and the answer is `blanks`. Under the new lines the round trip gives `C:`, a line break and `ew`, while the value without its blank is still `C:`, backslash, `new`. The two differ, so the answer is `backslash`. Similarly, `one`, a carriage return, `two` and a trailing blank gives `blanks` today, although the words come back run together as `onetwo`. It becomes `carriageReturns`.

Simply moving the backslash test to the top is tempting, but it would be wrong in the other direction. The comparison with `afterTableFile` suggests that some values with a backslash survive, so the mere presence of one proves nothing. If such a value also has a trailing blank, the blank is the only loss and `blanks` must remain the answer. I therefore compare the text that was read back with the value after trimming its ends and removing its carriage returns. If they are equal, the lesser losses explain everything; if not, the backslash is to blame. This needs no knowledge of which escapes the reader understands, and it reuses the round trip that is already made.

A NUL goes to the very front and gives `other`, which is the present answer for a NUL alone. The library documents that a value is saved only up to its first NUL, so whatever stands behind it is gone, and that outweighs a blank or a single character. Testing it first also protects the backslash comparison, because a value that was cut off would differ from the expected text for a reason unrelated to any backslash. For `a`, NUL, `b` and a trailing blank, the answer changes from `blanks` to `other`.

Length is the other thing that can spoil the comparison. A value above `longestTableValue` may be cut on reading, and the difference would then be blamed on a harmless backslash. For such values `isChangedByBackslash` answers false, and the remaining tests decide from the value alone. The final test still returns `backslash` for a long value that has one and neither blank ends nor carriage returns, so that answer does not change.

Carriage returns need some care at the ends. One that stands at an edge counts as a blank there, and a value like `a` followed by a carriage return is `blanks` today. I look for carriage returns only in the trimmed text, so this case keeps its answer, and only an inner one outranks the blanks. Trimming before removing carriage returns also means that the removal exposes no new blank at an edge.

The signature and the `TableLoss` enumerators stay as they are, so callers compile unchanged. Whether a value counts as changed is decided by the same two conditions as before, so `TableLoss::none` is returned for exactly the same values. What callers will notice is a different reason for values with mixed losses. `std::erase` on a string is C++20, which the library's headers already require through `<bit>`, and I include `<string>` for it directly.

Tests should pin the mixed values: a blank with a backslash before `n`, a blank with an inner carriage return, and a NUL with a trailing blank. One more should take a backslash that survives, confirm that with `afterTableFile`, add a trailing blank and expect `blanks`. The existing single-loss expectations, such as `blanks` for a leading blank and `other` for a lone NUL between letters, should hold without modification.

@@ -1,6 +1,7 @@
 #include "formats/writing/table_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include <vekdb/byte_marks.h>
 #include <vekdb/host/text_file.h>
@@ -17,6 +18,10 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
+bool holds(std::string_view value, char c) {
+    return value.find(c) != value.npos;
+}
+
 inline bool isBlankAtEdge(std::string_view value) {
     if (value.empty() || (isInk(value.front()) && isInk(value.back()))) return false;
     return isAsciiSpace(value.front()) || isAsciiSpace(value.back());
@@ -30,6 +35,20 @@
     return has;
 }
 
+std::string withoutReturns(std::string_view value) {
+    std::string kept(value);
+    std::erase(kept, '\r');
+    return kept;
+}
+
+// Whether a backslash made another text of a value without NUL: what was read differs by more than
+// blanks at the ends and carriage returns. Of a value that is too long this cannot be told, since
+// it may have been cut as well.
+bool isChangedByBackslash(std::string_view value, std::string_view read) {
+    if (value.size() > longestTableValue || !holds(value, '\\')) return false;
+    return read != withoutReturns(trimmed(value));
+}
+
 // Whether values that stand one behind the other are certain to be read as they are: no byte that
 // a table file changes, no NUL but those between them, no blank at an edge.
 bool areKept(const CellRun& run, const std::string_view* values, std::size_t count) {
@@ -39,6 +58,16 @@
     return std::all_of(values, values + count, [](std::string_view value) {
         return value.size() <= longestTableValue && !isBlankAtEdge(value);
     });
+}
+
+// The gravest of the losses of a value that was read as another one.
+TableLoss gravestLoss(std::string_view value, std::string_view read) {
+    if (holds(value, '\0')) return TableLoss::other;  // what stands behind it is gone
+    if (isChangedByBackslash(value, read)) return TableLoss::backslash;
+    const std::string_view inner = trimmed(value);  // a carriage return at an edge is a blank
+    if (holds(inner, '\r')) return TableLoss::carriageReturns;
+    if (inner.size() != value.size()) return TableLoss::blanks;
+    return holds(value, '\\') ? TableLoss::backslash : TableLoss::other;
 }
 
 }  // namespace
@@ -65,10 +94,9 @@
 }
 
 TableLoss tableFileLoss(std::string_view value) {
-    if (!mayChange(value) || afterTableFile(value) == value) return TableLoss::none;
-    if (trimmed(value) != value) return TableLoss::blanks;
-    if (value.find('\r') != value.npos) return TableLoss::carriageReturns;
-    return value.find('\\') != value.npos ? TableLoss::backslash : TableLoss::other;
+    if (!mayChange(value)) return TableLoss::none;
+    const std::string read = afterTableFile(value);
+    return read == value ? TableLoss::none : gravestLoss(value, read);
 }
 
 }  // namespace vek::formats
